The test that plays another user listening in our place does not always clean up after itself. If a check fails once that user's process is running, the test returns and leaves the process alive and unreaped. The stand-in runtime folder also leaves XDG_RUNTIME_DIR set to an empty value when the variable was not set before, so later tests in the same program run with a different environment. However the test ends, the process should be gone afterwards and the variable back as it was. A fork that fails should be reported as such.

The cleanup of the other user's process consists of two statements at the very end of the test: a `kill` with `SIGKILL` on `stranger`, then a `waitpid`. They run only if control gets that far. Before them stand two fatal checks, the `ASSERT_EQ` on the one-byte `read` and the `ASSERT_EQ` on the `rename` into the runtime folder. A failed `ASSERT_EQ` returns from the test function at once, so either of them skips both statements.

The `rename` check is the worse case. By then the byte has arrived, which means that the child is up and probably sits in a loop accepting callers. Suppose `rename` returns -1: today the test records the failure and returns, and the child lives on under the other user's id. It probably still holds the standard output and error it inherited, so a runner that waits for those to close could wait for a long time. A failed `read` check is milder when the child has already exited, because then only an unreaped process remains, but `ready[0]` stays open as well, since its `close` comes after the check.

The second leftover is in `RuntimeFolder`. The constructor saves `qgetenv("XDG_RUNTIME_DIR")`, and the destructor always writes `m_saved` back with `qputenv`. `qgetenv` gives an empty array for an unset variable, so the destructor cannot tell unset from empty. If the variable starts as `/run/user/1000`, it comes back as `/run/user/1000`, which is right. If it starts unset, it ends up set to an empty string. `SingleInstance::addressFor` treats an empty folder as none, so this class probably does not mind, but a later test or a child process that asks whether the variable is set gets the wrong answer.

For the process I want the cleanup tied to scope, as `RuntimeFolder` already does for the environment. A small class holds the pid, and its destructor kills and reaps. Repeating the two calls before each fatal check would also work today, but the next check someone adds would bring the gap back. Turning the fatal checks into `EXPECT_EQ` is no better, because the claim that follows means nothing unless the other user's socket is really in place.

The owner has to be careful with the pid value. `fork` returns -1 on failure, and `kill` with -1 signals every process the caller may signal, which is disastrous here because this part needs root. At present that value never reaches `kill`: the parent closes its write end, `read` sees the end of the pipe and returns 0, and the check fails first. A destructor runs on that path too, so it must do nothing for a pid of 0 or below. I also delete copying, so that one pid cannot be killed and waited for twice.

Just after the fork, the parent creates the owner before anything can fail. It then reads into a local variable and closes `ready[0]` before it checks anything, so a failed check leaves no descriptor open. I check `stranger` first and the byte count second. With a failed fork, the present lines only say that 0 is not 1; the new order reports that the process could not be started. With a child that exits before it writes, `stranger` is positive, `read` still returns 0, and the second check fails as it does now, with a message that says what is missing.

For the environment, I record `qEnvironmentVariableIsSet` beside the saved value and call `qunsetenv` in the destructor when the variable was absent. The `LogNamesOn` helper in the test support keeps the same kind of flag, so the approach is familiar here. Testing `m_saved` for emptiness would not do, since it would unset a variable that really was set to an empty string.

On the passing path the claim must still answer `Unavailable` and `listener()` must still be below 0. The owner is declared before `guarded`, so it is destroyed after it, and the child therefore stays alive through both of those checks. I include `<csignal>` because the file uses `kill` and `SIGKILL` and should not depend on another header for them. The existing checks keep their expectations, and I see no need for a separate case that forces a failure just to watch the cleanup.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -22,17 +23,46 @@
 class RuntimeFolder
 {
 public:
-    RuntimeFolder() : m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    RuntimeFolder()
+        : m_saved(qgetenv("XDG_RUNTIME_DIR")), m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QString socketPath() const { return m_dir.filePath(QStringLiteral("ostrivan-nullwell.instance")); }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+    bool m_wasSet = false;
+};
+
+// Owns the process that plays another user: killed and reaped however the test is left, a failed
+// check included.
+class StrangerProcess
+{
+public:
+    explicit StrangerProcess(pid_t pid) : m_pid(pid) {}
+    ~StrangerProcess()
+    {
+        // A failed fork gives -1, which kill() would take for every process there is.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StrangerProcess(const StrangerProcess &) = delete;
+    StrangerProcess &operator=(const StrangerProcess &) = delete;
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -79,15 +109,16 @@
             ::close(caller);
         }
     }
+    const StrangerProcess strangerOwner(stranger);
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_GT(stranger, 0) << "the other user's process could not be started";
+    ASSERT_EQ(received, 1) << "the other user's process does not listen";
     ASSERT_EQ(::rename(bound.constData(), QFile::encodeName(runtime.socketPath()).constData()), 0);
 
     SingleInstance guarded;
     EXPECT_EQ(guarded.claim(), SingleInstance::Claim::Unavailable) << "started without the guard, not sent away";
     EXPECT_LT(guarded.listener(), 0);
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
 }
